The template tests expand against a single scope, so nothing checks which scope a name is read from once another is pushed on top. Cover that a plain name follows the top scope, that a scope-qualified name still reaches the scope below, and that popping restores the first result.

The fixture gives the request one scope with five variables, and its comment says that both tests walk a table against that setup. With one scope, a plain name and a name qualified with `errmsg::` lead to the same variable. An expansion that ignored the top scope, or kept an answer found before a push, would therefore still give the expected text. The scope stack documents a different rule for each form: a plain name is a path in the top scope, and the text before `::` names the scope to search.

I want one test with a second scope, `inner`, that holds only its own `name`, "Bob". Each case carries two expected texts, one for the fixture's scope on top and one for `inner` on top. The loop expands the same template before the push, while `inner` is on top, and after the pop. Adding `inner` to the fixture would be shorter, but it would change what the existing tables expand against, so I keep it local to the new test.

"Hello $name!" should give "Hello Ann!", then "Hello Bob!", then "Hello Ann!" again. "count '$count'" should go from "count '3'" to "count ''", because `inner` has no `count` and is not strict, so the lookup finds nothing and does not fall through to the scope below. "${errmsg::name} has ${errmsg::count}" should stay "Ann has 3" in all three steps.

I include "${'for ' + name}" because the scope stack can remember, per thread, where an expression last found a variable. Whether this path uses that memory is still to be checked, but repeating the same text across push and pop is the sequence that would expose a stale answer. I leave out a qualifier whose scope is not on the stack, since how the template code treats it would have to be checked first. The fixture's comment speaks of both tests, so it has to describe the third table too.

@@ -15,8 +15,8 @@
 // Expands message templates against a request whose scope stack was given one scope with five
 // variables, and compares the resulting text or the code of the error thrown. The fixture's
 // constructor does the setup, and gtest builds a new fixture for each test, so no variable carries
-// over. Both tests walk a table of cases, one of templates that must expand and one of templates
-// that must throw.
+// over. Each test walks a table of cases: templates that must expand, templates that must follow a
+// second scope pushed on top, and templates that must throw.
 class FormatTemplateTest : public ::testing::Test {
  protected:
   FormatTemplateTest() : request_(new GHttpRequest(GThread::Current(true), true)), scope_(new GScope("errmsg", "", false, false)) {
@@ -68,6 +68,29 @@
   for (const Case& c : cases) EXPECT_EQ(FormatTemplate(*request_, c.text), c.expected) << c.text;
 }
 
+TEST_F(FormatTemplateTest, PlainNamesFollowTheTopScope) {
+  // Holds a name of its own but no count, which must not be taken from the scope below.
+  refptr<GScope> inner(new GScope("inner", "", false, false));
+  inner->SetVar("name", ZenItem::String("Bob").get());
+  struct Case {
+    const char* text;
+    const char* alone;    // with the fixture's scope on top
+    const char* covered;  // with inner on top of it
+  } cases[] = {
+      {"Hello $name!", "Hello Ann!", "Hello Bob!"},
+      {"${'for ' + name}", "for Ann", "for Bob"},
+      {"count '$count'", "count '3'", "count ''"},
+      {"${errmsg::name} has ${errmsg::count}", "Ann has 3", "Ann has 3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatTemplate(*request_, c.text), c.alone) << c.text;
+    request_->PushScope(inner.get());
+    EXPECT_EQ(FormatTemplate(*request_, c.text), c.covered) << c.text;
+    request_->PopScope();
+    EXPECT_EQ(FormatTemplate(*request_, c.text), c.alone) << c.text << " after the pop";
+  }
+}
+
 TEST_F(FormatTemplateTest, BrokenExpressionsRaiseCodedErrors) {
   // The brackets balance, so it is the nesting 5000 deep that must make this expression end in a
   // coded error.
